When a SIMAF row is refused or cannot be made, the run's report identifies it only by registration, CPF and item code. An agent can have the same item in the main payroll and in an extra one, so the operator cannot tell which payroll to open, which event produced the row or how much was left out. The report should also give the event code when there is one, the amount, and the payroll. When the event's indicators cannot be read, it should name the two event columns concerned. The existing wording should stay at the start, and the filed rows must not change.

The subject of a SIMAF row is built in one place in writeItemRow, from agent.row.registration, the CPF and item.itemCode. The run's report keeps that text with the database's reason whenever a row is refused for something other than a repeated key. The report is what the operator works from, so whatever the subject leaves out has to be searched for by hand in the payroll program.

Three useful facts are already at hand when the subject is built and are left out. The first is item.code, the event code of the payroll, which is distinct from the CDITEMREMU in item.itemCode. The second is item.amount, the money that does not reach SIMAF. The third is the payroll itself: call.args carries a kind, "0" for the main payroll and "1" or "2" for the extra ones, and a payrollSuffix such as "AY1".

Take registration 000123, CPF 11122233344, item 1010, event "101 " with a padding blank, and an amount of 1234.5 in the extra payroll AY1. Today the subject is "matrícula 000123, CPF 11122233344, item 1010". If the main payroll has the same agent and item with an amount of 900, its subject is exactly the same text. Two refusals then differ only in what the database happened to say, and nothing tells the operator which payroll to correct.

With the new wording the first subject becomes "matrícula 000123, CPF 11122233344, item 1010, evento 101, valor 1234,50, folha extra AY1". The main payroll's subject ends in "valor 900,00, folha principal", with its own event code before the amount. The present text stays as the beginning, so anyone who searches a report by registration or item still finds the row, and only code that compares the whole subject would notice a difference. I still have to check whether an existing test compares it whole.

I considered putting these facts into the reason or the explanation instead. The reason is the database's own message and the explanation is built from the refused statement's parameters, and neither knows the event code or the payroll, because the insert has no parameter for them. The subject is the field meant to say which agent or item is concerned, and this function owns it. Putting the facts there also needs no change to HeldRow or to the report, which other tables share.

The event code needs a little care. The texts of an agent's row keep the trailing blanks of CHAR columns, so a code can arrive padded, and "evento 101 , valor" would look like a mistake. I cut the blanks at the end for display only; item.code itself is untouched, because the other uses of it compare or look up the code as it was received. If nothing is left after cutting, the subject skips the event part, since a bare "evento" with no code tells nobody anything.

For the amount I write two decimals and a comma, which is how a Brazilian operator reads money. db::formatNumber is available through fb/statement.h, but it gives the shortest text that reads back as the same double, so 1234.5 would appear as "1234.5" and a summed amount could show a long tail of digits. I use snprintf with "%.2f" and replace the point with a comma. If the process locale already uses a comma, there is no point to find and the text is right as it is. The largest double takes 313 characters in this form, sign included, so a buffer of 320 holds it with its terminator.

For the payroll, kind "0" is called "folha principal" and any other kind "folha extra" followed by the suffix. I do not spell out the meaning of "1" and "2", because the suffix already tells the extra payrolls apart. PayrollCall refuses a kind other than these three, so there is no fourth case to word.

The catch around the RPPS indicators deserves one more detail. It handles the failure to obtain event.deductibility and event.retroactive, and it reports the row as not filed. The subject now says which event is at fault, but the message may not say which of its columns to look at. The event list reads DEDUTIBIITEM and PGTORETROATIVO together, so I cannot tell which of the two failed, and I name both after the subject. This suffix belongs only in that catch: a row the database refuses later has its indicators already set, and naming them there would mislead.

Nothing that is stored changes. The insert texts, the parameters and their values stay as they are, and the subject is not among them. The cost is a slightly longer string per item row, which is small beside the values each row already copies. I build it for every row rather than on refusal, because a held row can reach the database later, when the item and the agent it came from may be gone.

A test should have a row refused for a reason other than its key in the main payroll and in an extra one, and compare both subjects in full. It should also cover a padded event code, an empty one that leaves no "evento" part, and an amount such as 1234.5 that must read "1234,50". A last case gives an event an indicator that is not an integer, in a competence after 2014, and expects the two column names at the end of the subject and no row in SIMAF.

@@ -1,4 +1,7 @@
 #include "records/af_cr/af_rows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "records/af_cr/agent.h"
 #include "fb/error.h"
@@ -14,6 +17,10 @@
 
 constexpr const char* kRppsColumns = ",VLR_BASE_CP_RPPS, VLR_CONSIG_RPPS, VLR_CP_PATR_RPPS, DEDUTIBIITEM, ITEMREMUNERA";
 constexpr const char* kRppsParameters = ",:VLR_BASE_CP_RPPS,:VLR_CONSIG_RPPS, :VLR_CP_PATR_RPPS, :DEDUTIBIITEM, :ITEMREMUNERA";
+
+// What the report adds to the subject of a row whose event indicators could not be read:
+// the columns of the event table to look at (both are read together).
+constexpr const char* kUnreadIndicators = ", indicadores DEDUTIBIITEM e PGTORETROATIVO do evento";
 
 // The eleven conditions of the key, each value a parameter.
 constexpr const char* kKeyConditions =
@@ -41,6 +48,40 @@
 const HeldInsert kInsertWithoutRpps{"SIMAF", insertText("", ""),
                                     SummingRule{"VLITEMREMU", "VLITEMREMU", kKeyConditions}};
 
+// An event code as the report shows it: without the blanks a CHAR column pads it with.
+std::string reportedCode(const std::string& code) {
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// An amount as the operator reads it: two decimals after a comma ("1234,50").
+std::string reportedAmount(double amount) {
+  char digits[320];  // the longest double in this form takes 313 characters
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  std::string text = digits;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// The payroll of the call: the main one, or an extra one by its suffix ("AY1").
+std::string reportedPayroll(const CallArguments& args) {
+  if (args.kind == "0") return "folha principal";
+  return "folha extra " + args.payrollSuffix;
+}
+
+// What the report says of a row that is not filed: the agent and the item, then where
+// the operator finds it in the payroll program (event, amount, payroll). The same item
+// of an agent may come from several payrolls of the month.
+std::string rowSubject(const PayrollCall& call, const Agent& agent, const FiledItem& item) {
+  std::string subject = "matrícula " + agent.row.registration.get() + ", CPF " + agent.values.agent.cdcpfagent +
+                        ", item " + item.itemCode;
+  const std::string event = reportedCode(item.code);
+  if (!event.empty()) subject += ", evento " + event;
+  subject += ", valor " + reportedAmount(item.amount);
+  subject += ", " + reportedPayroll(call.args);
+  return subject;
+}
+
 }  // namespace
 
 void writeItemRow(PayrollCall& call, const Agent& agent, const FiledItem& item) {
@@ -55,7 +96,7 @@
   HeldRow row;
   row.insert = call.rppsColumns ? &kInsertWithRpps : &kInsertWithoutRpps;
   row.values.reserve(call.rppsColumns ? 28 : 23);
-  row.subject = "matrícula " + agent.row.registration.get() + ", CPF " + v.agent.cdcpfagent + ", item " + item.itemCode;
+  row.subject = rowSubject(call, agent, item);
   row.setText("AM", call.am);
   row.setText("TPDOCUMENT", "959");
   row.setText("CDTCMCE", ctx.args().codTCM());
@@ -89,8 +130,8 @@
       row.setInteger("ITEMREMUNERA", event.retroactive);
     } catch (const std::exception& e) {
       // A failure while the row's values are set is the insert's failure: the row is
-      // not filed, and the report says why.
-      reportUnwrittenRow(ctx, "SIMAF", row.subject, e);
+      // not filed, and the report says why and which columns of the event to look at.
+      reportUnwrittenRow(ctx, "SIMAF", row.subject + kUnreadIndicators, e);
       return;
     }
   }
